When the supervisor is told to stop, it asks the extension to end and then waits for it without limit. An extension that ignores SIGTERM or hangs therefore keeps both processes running. Kill it after a ten-second grace period, and say so in the output.

Today `wait_for_the_extension` has one way out once an extension is running: `waitpid` with `WNOHANG` must return its pid. Between checks it calls `take_signal`, which probably blocks reading the signalfd until a signal arrives. According to the header comment, a stop signal makes the supervisor send SIGTERM and then end after the extension. If the extension ignores SIGTERM, is deadlocked in its handler or is suspended, no SIGCHLD announcing its end comes, so the supervisor waits indefinitely.

I want to bound the wait inside this function, because this is where the supervisor gets stuck and where the pid is known to be unreaped. Escalating on a second stop signal would be simpler, but it needs whoever stops the supervisor to know about it and try again. The loop already rechecks `waitpid` after every wakeup, so a deadline fits into it. While `m_stopping` is set, I poll the signalfd for the time left. On a timeout I go round again, which gives `waitpid` one more chance before the supervisor logs a line and sends SIGKILL. After that `take_signal` waits for the resulting SIGCHLD, and the usual branch reaps the process and clears `m_extension`.

The deadline has to be fixed when the loop first sees `m_stopping`. Otherwise repeated SIGTERMs would keep postponing the kill. While no stop is requested, the new branch is skipped and the wait stays unlimited, as it must for a healthy extension. Ten seconds is my choice: it leaves room for an orderly shutdown. Whether whoever stops the supervisor has a shorter timeout of its own still has to be checked. The header comment describes the stop behaviour, so it has to mention the kill as well.

Take an extension that ignores SIGTERM. Now the function never returns after a stop request; with the deadline it sends SIGKILL after about ten seconds and returns a status for which `WTERMSIG` is 9. An extension that exits with status 0 two seconds after SIGTERM wakes the poll through SIGCHLD and yields status 0 in both versions, with no kill. A test should pin down both cases, plus a second SIGTERM halfway through the grace period that does not delay the kill.

@@ -7,7 +7,8 @@
 // RECORD: the running record to keep (running/<identifier>.json); PROPERTIES:
 // the JSON object written there, with the extension's and the supervisor's
 // processes added at every start. SIGTERM, SIGINT or SIGHUP: the extension
-// is asked to end (SIGTERM) and the supervisor ends after it. Descriptor 3,
+// is asked to end (SIGTERM), killed if it has not within ten seconds, and the
+// supervisor ends after it. Descriptor 3,
 // when open, hears "ok" once the first start has worked, or why it did not.
 // Started by platform::sysext::launch, detached from the application.
 
@@ -50,6 +51,7 @@
 constexpr auto restart_pause = 1s;
 constexpr std::size_t restarts_per_window = 5;
 constexpr auto restart_window = 60s;
+constexpr auto stop_grace = 10s;
 constexpr int status_fd = 3;
 
 Result<pid_t> start(std::string const& executable)
@@ -166,12 +168,27 @@
     {
         if (m_extension <= 0)
             return 127 << 8;
+        auto kill_at = Clock::time_point::max();
         for (;;) {
             int status = 0;
             if (::waitpid(m_extension, &status, WNOHANG) == m_extension) {
                 // Reaped: the pid may soon be another process's.
                 m_extension = 0;
                 return status;
+            }
+            if (m_stopping) {
+                // Set once: further stop signals do not put the end off.
+                if (kill_at == Clock::time_point::max())
+                    kill_at = Clock::now() + stop_grace;
+                auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now());
+                if (left > 0ms) {
+                    pollfd ready { m_signals.get(), POLLIN, 0 };
+                    if (::poll(&ready, 1, int(left.count()) + 1) <= 0)
+                        continue;
+                } else {
+                    log("{} (pid {}) did not end within {} s of being asked to: killing it", m_name, m_extension, stop_grace.count());
+                    ::kill(m_extension, SIGKILL);
+                }
             }
             take_signal();
         }
